The scrambling benchmark reports one figure for a save plus load of the 1 MB store and one for a plain write plus read of the same payload. The ratio gives the total price of the scrambling, but not how much of it falls on reading. If the price rises, nobody can tell which side to look at. Please let the benchmark program also report the cost of loading the store on its own, next to a plain read of the same bytes on its own. The two existing benchmarks must keep their names and what they measure.

The header comment states the purpose: a save plus load of a 1 MB `RecordFile` store is set beside a plain write plus read of the same payload, and the ratio of the two byte rates is the price of the scrambling. Only two benchmarks are registered, `recordFileSaveLoad` and `plainWriteRead`, and each covers both directions. The total is therefore known, but its split is not. A slower load and a slower save would look the same in the output.

I want one more pair that covers only the reading side. `recordFileLoad` saves the store once and then times `load()` alone. `plainRead` writes the payload once and then times an open plus a full read. Their ratio is the price of the scrambling on a load. The save side needs no pair of its own for a first diagnosis, because the time per iteration of the combined benchmark minus that of the load benchmark approximates it. With made-up numbers, if the combined run takes 10 ms and the load alone takes 7 ms, about 3 ms belong to the save. Today the 10 ms is all that anyone sees.

That subtraction works on times, not on byte rates. `plainWriteRead` counts the payload once per iteration although it both writes and reads it, and the new benchmarks also count it once per iteration. Their rates will therefore tend to look higher than the combined ones simply because they do less work per counted byte. Rates should be compared between `recordFileLoad` and `plainRead`, while times can be compared across the load and the combined run. I give the new entries the same millisecond unit to make that easy.

I considered pausing the timer around the save inside the existing loop. That would change what `recordFileSaveLoad` measures, and pausing and resuming have their own overhead in each iteration. Separate functions leave the existing results comparable with earlier runs. Timing the load rather than the save also suits a fixed setup: the file is prepared once, and each iteration reads the same file into the same store.

The setup of `plainRead` has one trap. `openExclusive` takes an exclusive lock that belongs to the handle, and `openExisting` waits for a file that another opener holds, without limit by default. If the handle used for writing were still open when the loop starts, the first read would hang. I put the setup write in its own block so that the handle closes first, and a short comment says why. Inside the loop, the handle is declared in the loop body, so it closes before the next iteration opens the file.

Failures need care as well. If the setup save or write fails, the benchmark calls `SkipWithError` and returns, because timing a missing file would mean nothing. If a load or read fails inside the loop, it reports the error and breaks, since `SkipWithError` by itself does not leave the loop body. In `recordFileLoad` I take the byte count before the loop, because a failed `load()` leaves the store empty. In `plainRead` the buffer is sized from the payload in advance, and `readExact` succeeds only if every byte arrives, so a short file is reported and not timed as a fast read.

The visible difference is two more rows in an unfiltered run. With `--benchmark_filter=recordFileLoad`, nothing matches today, because `recordFileSaveLoad` does not contain that text; afterwards exactly one benchmark matches. A filter of `recordFile` matches one benchmark today and two afterwards, which is worth knowing for anyone who uses the shorter pattern.

No unit test fits here, because timings are not something to assert. A sensible check is that the program builds, that all four benchmarks finish without an error message, and that the load alone takes less time per iteration than the combined run. The header comment also has to mention the new pair and how to derive the save's share from it.

@@ -1,6 +1,9 @@
 // Cost of the scrambled container: a RecordFile save + load of a 1 MB store
 // beside a plain write + read of the same payload bytes through the same file
 // primitives. The ratio of the two byte rates is the price of the scrambling.
+// The load is also timed alone, beside a plain read alone: their ratio is the
+// price on the reading side, and the time that the save + load takes beyond
+// the load alone is roughly the save's share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +43,24 @@
   state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
 
+void recordFileLoad(benchmark::State& state) {
+  const qg::TestFolder folder;
+  qg::RecordFile store = megabyteStore(folder.root());
+  const std::size_t bytes = store.payload().size();
+  if (!store.save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(store.payload().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void plainWriteRead(benchmark::State& state) {
   const qg::TestFolder folder;
   const std::vector<std::uint8_t> payload = megabyteStore(folder.root()).payload();
@@ -62,7 +83,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
+void plainRead(benchmark::State& state) {
+  const qg::TestFolder folder;
+  const std::vector<std::uint8_t> payload = megabyteStore(folder.root()).payload();
+  const std::string path = folder.root() + "/plain.dat";
+  {
+    // Closed before the loop: its lock would keep the reads waiting for ever.
+    qg::FileHandle file;
+    if (!qg::openExclusive(path, file) || !qg::writeBytes(file, payload)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  std::vector<std::uint8_t> back(payload.size());
+  for (auto _ : state) {
+    qg::FileHandle file;
+    if (!qg::openExisting(path, file) || !qg::readExact(file, back)) {
+      state.SkipWithError("open or read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
 }  // namespace
 
 BENCHMARK(recordFileSaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
